When one of a map's own lines, outside every block, holds the marker, the whole map is read again into one tree and what the blocks wrote on their own is dropped. Yet the tool goes on converting the blocks that open after such a line, and stores records that are then thrown away. That costs time and room, possibly in a temporary file that can fail the run. Please have the first reading pass over those blocks, while still counting braces so that a stray "}" is still found. A conversion with an observer should behave as it does today.

A top-level block has to be converted on its own only as long as its result can still be used. That stops being true when a text line of the root holds the marker: `TakeRootPiece` sets `root_marked_`, and the comment there says that the whole map is then read again. The present code records this fact but does not act on it when the next "{" arrives. It sets `depth_` to 1, tells the reader to keep the block's bytes from `block_start_` and sets `way_` to `Way::kLooking`, exactly as it would for a map without a marked root line.

Take a map whose first line is `kestrove`, followed by "{", `"classname" "a"`, `kestrove` and "}". Today the first line sets `root_marked_`, the "{" starts a block in `Way::kLooking`, and the marker inside it makes the block go to `plain_` or to a tree, so it is walked and its record is stored. With the new lines the "{" sets `depth_` to 1 and `way_` to `Way::kPassing`, the two text lines do nothing, and the "}" brings `depth_` back to 0. The record should then come from the second reading alone, as it does now.

The waste is not just time. `ConvertOptions` has a `results_limit`, beyond which converted records go to a temporary file, and `ScratchLost` is thrown when that room fails. So a large map with a marked root line can probably fail today over records that it was going to drop. Passing over the later blocks removes that risk for them. Blocks that closed before the marked line have already been converted, and I leave them as they are, because nothing is known about the root line while they are being read.

I considered stopping the forward reading at the marked line and going straight to the whole-map reading. That would be wrong here: the forward reading also finds where the map ends, and the second reading probably depends on that offset. I also considered only refusing the bytes in `PartSink`. That would save the storage, but it would still sort and walk every block that holds the marker. A separate way of taking a block avoids all of that work and fits the `Way` enum, which already names how the pieces of the open block are taken.

The passed-over block still needs its braces counted, since "}" at the root must remain a failure and a root line must be told from a block's line. For "{", "{", "}", "}" after a marked root line, `depth_` goes 1, 2, 1, 0, and `way_` returns to `Way::kLooking` at the last one. A further "}" then reaches `TakeRootPiece` and should fail as it does today. Comments and text need no work, so the marker search is not asked about them. The new `PassBlockPiece` therefore needs only the piece's kind, not its bytes.

Because the decision is made when the "{" arrives, the early return comes before `reader_.Keep(block_start_)` and before any noting starts. No bytes are held for a passed-over block, however long it is, and nothing has to be released at its "}". If the map ends inside such a block, `way_` is neither `Way::kPlain` nor `Way::kTree`, so no walk should be started for it at the end.

The watched conversion needs care. `ReadingObserver` is told about the walk as well as about the pieces, and `WalkAgain` tells it that what came before no longer holds. In principle the early walks could be skipped there too. However, a map that fails before its end may never reach `WalkAgain`, and an observer may have used what it learned until then. I therefore limit the shortcut to conversions where `kWatched` is false, and the class comment has to say so.

A test should convert a map with a marked root line followed by several marked blocks, with a tiny `results_limit` and a scratch that always fails, and expect the same Kestrove file as the whole-tree writing gives. A second case should put nested blocks after the marked line and then an extra "}", and expect the reader failure at that brace's offset. A third should place one marked block before the root line and one after it, so that both orders are pinned down.

@@ -47,7 +47,12 @@
 // brushes is written without a tree (PlainEntity); any other block's
 // pieces, those before included, go into a tree of its own, from the notes
 // or read again, which is sorted and walked at its "}", and released.
-// Watched (kWatched), every piece goes to the observer too; the tool's
+// Once one of the root's own lines has held the marker, the whole map is
+// to be read again, and what a block writes on its own is of no use: the
+// blocks that open after that line are passed over, only their braces
+// counted.
+// Watched (kWatched), every piece goes to the observer too, and no block is
+// passed over, since the observer is told of the walks as well; the tool's
 // conversion is not watched, and tests nothing for it.
 template <bool kWatched>
 class Conversion {
@@ -113,6 +118,7 @@
     kLooking,  // no piece has held the marker yet
     kPlain,    // by plain_
     kTree,     // by builder_
+    kPassing,  // only counted: the whole map is read again anyway
   };
 
   // True when `piece`, of kind `kind`, is a text piece that holds the marker.
@@ -130,11 +136,18 @@
         return;
       case PieceKind::kText:
         // Without a marker among them, the root's own lines write nothing
-        // (with one, the whole map is read again): they are not kept.
+        // (with one, the whole map is read again, and the blocks still to
+        // come are passed over): they are not kept.
         if (HoldsMarker(TextOf(piece.data, piece.size))) root_marked_ = true;
         return;
     }
     depth_ = 1;
+    if (!kWatched && root_marked_) {
+      // The block's own result would be dropped: none of its bytes are
+      // kept, and none of its pieces noted.
+      way_ = Way::kPassing;
+      return;
+    }
     block_start_ = piece.offset;
     reader_.Keep(block_start_);
     way_ = Way::kLooking;
@@ -157,6 +170,9 @@
         }
         return;
       }
+      case Way::kPassing:
+        PassBlockPiece(kind);
+        return;
       case Way::kLooking:
         break;
     }
@@ -190,6 +206,23 @@
       reader_.Keep(kNoOffset);
     } else {
       StartBuilding(piece, kind);
+    }
+  }
+
+  // Takes a piece, of kind `kind`, of a block that is passed over: only the
+  // braces count, so that the block's end is found, and with it the root's
+  // next lines and a "}" that closes nothing.
+  void PassBlockPiece(PieceKind kind) {
+    switch (kind) {
+      case PieceKind::kOpen:
+        ++depth_;
+        return;
+      case PieceKind::kClose:
+        if (--depth_ == 0) way_ = Way::kLooking;
+        return;
+      case PieceKind::kComment:
+      case PieceKind::kText:
+        return;
     }
   }
 
